The input script tests say very little about scripts read from a file. The only load they try is of a path that cannot be opened, so a loader that garbles a readable script, or refuses a faulty one without saying where, would still pass. Scripts are normally kept in files, and whoever writes one relies on the message to find the mistake. We want the tests to show that a good script gives the same events from a file as from a text, and that a malformed script file is refused with its path, line and what was expected.

There are two ways into the script parser: `InputScript_Parse` takes a text, and `InputScript_Load` takes a path. The present checks on events and on the parser's messages all go through the first. The second is called only with `/nonexistent/script.txt`, where the test expects a refusal whose message holds that path. Nothing is parsed in that case, so the check covers the failed open and says nothing about a file that opens.

That leaves a real gap. If `InputScript_Load` drops the parser's message, forgets to put the path in front of it, or hands back an incomplete list of events, the present checks still pass. The header promises that the function reads and parses a file and that its error names the file and the line. The tests should hold it to both halves of that sentence.

I considered a single new test with one good and one bad file, but the tests already have a good script in `text` and a set of malformed ones that the loop walks through. Sending those same scripts through a file costs little and keeps one list of expectations. A case added to the loop later is then checked both ways without further work.

The tests need real files for this. A checked-in script would depend on the directory the tests run from, so I prefer to write the file from the test. `CScriptFile` writes its text under `testing::TempDir()` in the constructor and removes the file in the destructor, which also happens when an `ASSERT_` leaves the test early. It opens the stream in binary mode, so the newlines on disk are exactly those of the string. If the write fails, an `EXPECT_TRUE` names the path, so that a full or read-only temporary directory is not mistaken for a parser fault.

The file name needs some care. A test runner may start each test in its own process and run several at once, and a fixed name would then let one test overwrite or delete another's script. Building the name from `current_test_info()->name()` keeps the tests apart. Inside the loop the name repeats, but each `CScriptFile` is destroyed at the end of its iteration, before the next one is made.

For the good script, I compare the loaded events with the parsed ones instead of repeating the literal expectations. Those expectations already pin the parsed list, for instance frame 90 and code 27 for `events[6]`, so equality carries them over to the loaded list. `ExpectSameEvents` compares the fields of `SShellScriptEvent`: kind, frame, code, position, down, name and line. It asserts equal sizes first, so that a short list cannot be indexed past its end, and a `SCOPED_TRACE` says which event differs. The line matters here, because a loader that skipped or added a line would shift it while leaving the rest intact.

For the malformed scripts, the message has to be checked differently from the parser's. The existing check uses `rfind` at position 0, because the parser's message begins with the expected text. A message from a file must also carry the path, and the header does not fix how the path and the line are joined. So I look for the path and for `c.error` separately with `find`, and leave the punctuation between them open. Since `c.error` includes the line number, a loader that loses the number still fails.

I also want one case that shows line counting in a file by itself. Take a script with a comment, then `10 key right down`, then a blank line, then `20 key blorp down`. The fault is on line 4 of the file, although it is only the second event. Today no check loads such a file, so a message without the path or with the wrong line goes unnoticed. With the new test, the load must answer false, and its message must contain both the path of the temporary file and `4: expected a key name`. A loader that answered with 2, counting events only, would be caught.

For contrast, the missing path gives what it gives today: a refusal whose message contains `/nonexistent/script.txt`. That check stays as it is, because a file that cannot be opened and a file that cannot be parsed are different failures and deserve separate tests.

I leave out cases whose outcome the header does not settle, such as an empty file or a last line without a newline. They probably work, but an expectation there would be a guess about the loader and not a check of its promise. Otherwise the change only needs `<cstdio>` for `std::remove`, `<fstream>` for the writer, and a sentence in the opening comment to say that files are covered too.

@@ -1,7 +1,9 @@
 // Input scripts: what a good script holds, and every malformed line refused
-// with its number and what was expected.
+// with its number and what was expected. Both hold for a text and for a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,41 @@
 #include "Shell_InputScript.h"
 
 namespace {
+
+// A script written to the temporary directory and removed again. The test's name in the
+// path keeps tests that run at the same time apart.
+class CScriptFile {
+public:
+    explicit CScriptFile(const std::string& text)
+        : m_path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+    }
+    ~CScriptFile() { std::remove(m_path.c_str()); }
+    CScriptFile(const CScriptFile&) = delete;
+    CScriptFile& operator=(const CScriptFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+void ExpectSameEvents(const std::vector<SShellScriptEvent>& actual, const std::vector<SShellScriptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].down, expected[i].down);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
 
 TEST(InputScript, EventsKeepTheirFramesKindsAndPositions) {
     const std::string text =
@@ -46,6 +83,12 @@
     // The frame is kept exactly as written, so the gap from 15 to 90 stays in the data.
     EXPECT_EQ(events[6].frame, 90);
     EXPECT_EQ(events[6].code, 27);
+
+    // The same script read from a file gives the same events.
+    const CScriptFile file(text);
+    std::vector<SShellScriptEvent> loaded;
+    ASSERT_TRUE(InputScript_Load(file.Path(), &loaded, &error)) << error;
+    ExpectSameEvents(loaded, events);
 }
 
 TEST(InputScript, AMalformedLineOrAFrameAlreadyPastIsRefusedWithItsNumber) {
@@ -78,6 +121,14 @@
         // rfind with position 0 is true only when the message begins with the expected text, so
         // any detail after that prefix may vary.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
+
+        // From a file the message holds the path as well, so the text need not come first.
+        const CScriptFile file(c.text);
+        std::vector<SShellScriptEvent> loaded;
+        std::string loadError;
+        EXPECT_FALSE(InputScript_Load(file.Path(), &loaded, &loadError)) << c.text;
+        EXPECT_NE(loadError.find(file.Path()), std::string::npos) << c.text << " -> " << loadError;
+        EXPECT_NE(loadError.find(c.error), std::string::npos) << c.text << " -> " << loadError;
     }
 }
 
@@ -89,4 +140,14 @@
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
 }
 
+// The number is the line's place in the file: comments, blank lines and good events count.
+TEST(InputScript, AFaultFurtherDownAFileIsNamedWithItsLine) {
+    const CScriptFile file("# walk right\n10 key right down\n\n20 key blorp down\n");
+    std::vector<SShellScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(InputScript_Load(file.Path(), &events, &error));
+    EXPECT_NE(error.find(file.Path()), std::string::npos) << error;
+    EXPECT_NE(error.find("4: expected a key name"), std::string::npos) << error;
+}
+
 }  // namespace
